The face lookup for a raw font repeats the same linear search for its two matching rules, and may read the font's 'head' table twice. State the search once and read that table once per lookup, so the rules stand out. Every font must keep resolving to the same face.

On a cache miss, yuzBul tries two rules in turn. The first looks for a face whose kimlik equals the one built from the font's 'head' and 'name' tables. The second, for a copy registered under another family, looks for equal 'head' bytes together with a matching belgeAilesi. Each rule has its own index loop with its own int cast and break, although only the condition differs. The emptiness test on k also sits in a loop header in one case and in an if in the other. The second rule then calls fontTable("head") again, although the first has just used that table to build k.

I move the loop into a small member template, ilkYuz, which takes a condition and returns the index of the first face that meets it, or -1. Each rule then becomes one guarded call with a lambda. I also considered a single loop that checks both rules per face and remembers the first family match as a fallback. It would be shorter, but it would hide the precedence: an exact match at a later index must still beat a family match at an earlier one. Two calls in sequence keep that order obvious. A plain loop in the helper also needs no further include.

Suppose the exact rule matches no face, while the face at index 4 is the first with equal 'head' bytes and the right belgeAilesi. Today the first loop leaves bulunan at -1, the 'head' table is fetched again, and the second loop sets bulunan to 4. With ilkYuz, the first call returns -1 and the second returns 4, using the bas already held. For a font without a 'head' table, k is empty, so both rules are skipped and bulunan stays -1, as now. An empty yuzler also gives -1, because the helper's loop never runs.

The result still passes through the same weight and style check, so callers of PdfGlifAnahatlari::anahat should notice no difference. The existing test that compares the outlines of a document font with those of its source font probably exercises the second rule already. A useful further check would be that a font matching exactly still gets its own face when another face shares its 'head' bytes.

@@ -106,6 +106,16 @@
             FT_Done_FreeType(kutuphane);
     }
 
+    // The index of the first face that meets the condition, -1 when none does.
+    template <typename Kosul>
+    int ilkYuz(Kosul kosul) const
+    {
+        for (size_t i = 0; i < yuzler.size(); ++i)
+            if (kosul(yuzler[i]))
+                return int(i);
+        return -1;
+    }
+
     int yuzBul(const QRawFont& font)
     {
         // The pixel size is not in the key: one face serves every size, and anahat applies the
@@ -116,22 +126,14 @@
             return *it;
         int bulunan = -1;
         // First pass: both tables must be equal byte for byte.
-        const QByteArray k = kimlik(font.fontTable("head"), font.fontTable("name"));
-        for (size_t i = 0; i < yuzler.size() && !k.isEmpty(); ++i)
-            if (yuzler[i].kimlik == k) {
-                bulunan = int(i);
-                break;
-            }
+        const QByteArray bas = font.fontTable("head");
+        const QByteArray k = kimlik(bas, font.fontTable("name"));
+        if (!k.isEmpty())
+            bulunan = ilkYuz([&](const Yuz& z) { return z.kimlik == k; });
         // Second pass, for a copy registered under another family: its 'name' table differs, so
         // the 'head' table and the document family name together decide.
-        if (bulunan < 0 && !k.isEmpty()) {
-            const QByteArray bas = font.fontTable("head");
-            for (size_t i = 0; i < yuzler.size(); ++i)
-                if (yuzler[i].bas == bas && yuzler[i].belgeAilesi == font.familyName()) {
-                    bulunan = int(i);
-                    break;
-                }
-        }
+        if (bulunan < 0 && !k.isEmpty())
+            bulunan = ilkYuz([&](const Yuz& z) { return z.bas == bas && z.belgeAilesi == font.familyName(); });
         if (bulunan >= 0) {
             const Yuz& z = yuzler[size_t(bulunan)];
             // Qt thickens or slants a face that lacks the weight or style asked for.
